The message box tests never look at what the buttons say. A question can name its own buttons, and two flags rename the buttons of a Yes/No/Cancel box, yet a box that ignored those names, or put them on the wrong buttons, would pass today. A user would then press a button that does something other than it reads.

Please cover button captions for each button set: the standard ones, the question's own ones and those chosen by the two flags. Answers, Enter and Escape must stay the same under other captions. The scripted question service's record of the names should be covered too.

The suite checks a box's button set and the id each button answers with, but it finds every button by its `QMessageBox::StandardButton` value and never reads its caption. In `EachButtonSetHasItsButtonsAndAnswers` the comparison is between `box->standardButtons()` and `c.Buttons`, which says which buttons exist and nothing about what they read. If the Yes and No captions were swapped, that comparison would still hold, because the standard button values would not have moved.

This matters because captions are a real part of the interface. `CreateMessageBox` and `ShowMessageBox` take an optional list of button texts, documented as captioning the buttons in the set's order, while the ids stay those of the set. `MB_RESCUEBUTTONS` and `MB_OVERWRITESAVEAS` also change captions, both in combination with `MB_YESNOCANCEL`.

There is a particular way for this to break quietly. In `TQuestionService` the default `MessageBoxAs` discards the texts and calls `MessageBox`. A service that failed to override it would still compile and return correct ids, but it would show Yes and No where the question asked for something else. Only a check that reads the captions from the running box can notice that, so building a box without running it is not enough.

To compare captions I need the buttons in the set's order, and I don't want to rely on the order in which `box->buttons()` returns them. One could add an ordered list to each row of `ButtonSetCases`, but that would repeat what the `Buttons` column already holds. Every set is a subsequence of OK, Abort, Retry, Ignore, Yes, No, Cancel, so walking that one sequence and keeping the buttons the box has gives the order for all of them. OK/Cancel comes out as OK then Cancel, and Retry/Cancel as Retry then Cancel.

Captions may carry an ampersand that marks a shortcut letter, and where it stands is a matter of style or platform. I therefore remove ampersands before comparing. For the standard captions I don't write "Yes" or "Cancel" into the test, since those words come from Qt and may depend on the platform. A plain `QMessageBox` with the same standard buttons serves as the reference, which matches the header's promise that the buttons carry Qt's standard texts.

The checks for Enter and Escape now sit inside the loop of the button set test and build their boxes without button texts. I want exactly the same checks for boxes with their own captions, so I move them into a function that takes the case and the texts. None of them gets weaker. The Abort/Retry/Ignore case still has to stay visible after Escape, refuse `close()` and report no clicked button, and the plain run passes an empty list, which is what the parameter's default already is.

For the question's own captions I use numbered texts. With `MB_YESNOCANCEL` the box gets "Choice 1", "Choice 2" and "Choice 3", and reading it back in the set's order must return the same list. If the implementation assigned them in the dialog's layout order instead, the list would probably come back permuted and the comparison would fail. After that each button is clicked in a fresh box and must answer its own id, so the one reading "Choice 2" answers `IDNO`, which is 7.

The default-button flags count positions in the same order, so they deserve a named variant as well. With `MB_YESNO | MB_DEFBUTTON2`, Enter gives `IDNO` in the plain box today, and the same flags with the texts "Choice 1" and "Choice 2" must give `IDNO` too. The `MB_OK | MB_DEFBUTTON2` row gets a single text, because the number of texts follows from the buttons the box really has. I never pass too few or too many texts, since the header doesn't say what that would mean.

For the real service, `AnswerModalBox` is the only place that has the running box in hand. It notes the parent widget and then clicks. I add an optional output for the captions, filled before the click for the same reason as the parent: the click ends the box's loop, and the box may be gone afterwards. Because the new parameter defaults to `nullptr`, the calls that pass only an answer and a parent keep working as they are.

With that in place, one modal question goes through `ShowMessageBox` with its own texts and another goes straight to `MessageBoxAs` with an explicit parent. Suppose the service dropped the texts "Reload", "Keep" and "Decide later". A check on the id alone would still see `IDNO` after a click on No, whereas the new comparison would find the standard captions in place of the three texts and fail. A third question without texts follows, to show that names from an earlier question don't leak into a later one.

The two flags are also checked through the running service rather than through `CreateMessageBox`. The header promises what the user sees with those flags, and going through `ShowMessageBox` holds the whole path to that promise without fixing which layer applies the names. For `MB_RESCUEBUTTONS` the captions must be Restore, Discard and Later. For `MB_OVERWRITESAVEAS` only Yes and No are renamed, to "Overwrite" and "Save As...", so I expect Cancel to keep its standard caption. Each of the three buttons is pressed in turn, since the ids must stay those of the set. Both new modal tests use a `QMainWindow`, so the box has an owner even if activation shifts between questions.

The scripted service needs its own checks, because window tests can only trust its record if the names arrive there. At present the second question in `ScriptedServiceRecordsAndAnswersInOrder` passes no texts. I give it three and expect them in `Asked[1].ButtonTexts`, while `Asked[0].ButtonTexts` must be empty for the plain first question. The checks on captions, flags and answer order stay.

One detail of that service is easy to break. `MessageBoxAs` remembers the index of its entry before it calls `MessageBox`, because `WhileAsking` may ask another question in between. If it wrote to `Asked.back()` instead, an outer question with "Reload" and "Keep" would overwrite the inner one's "Stop" and "Go on" and leave its own entry empty. A nested pair of named questions pins this down, with the inner one taking the first queued answer since it finishes first.

Finally, a named question with no queued answer should behave like a plain one: exactly one failure with the words "unexpected message box", the fallback `IDCANCEL`, and an entry that still holds its texts. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, so the block also shows that delegating from `MessageBoxAs` to `MessageBox` doesn't report twice. The texts live in a variable outside the block, because commas inside bare braces would split the macro's arguments.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -24,7 +25,8 @@
 // the answer from the closed box. The tests of the real service run a modal box that blocks, so a
 // timer set beforehand has to answer it. The scripted service takes the place of the real one for
 // as long as it lives, hands out queued answers and records each question. Pictures are compared
-// by rendering the same resource again at the same pixel ratio.
+// by rendering the same resource again at the same pixel ratio. Button captions are compared in
+// the order of the button set, whatever order the platform lays the buttons out in.
 static QImage PictureImage(const char* resource, qreal ratio) {
     return SvgPixmap(QString::fromLatin1(resource), 32, ratio).toImage();
 }
@@ -153,11 +155,78 @@
     }
 }
 
+// The buttons a box has, in the order of its set. Every set is a part of the one sequence below,
+// so the order needs no table of its own. The layout order of the dialog depends on the platform
+// and is of no use here.
+static QList<QMessageBox::StandardButton> ButtonsInSetOrder(const QMessageBox& box) {
+    QList<QMessageBox::StandardButton> order;
+    for (const auto which :
+         {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+          QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (box.button(which))
+            order.push_back(which);
+    return order;
+}
+
+// The captions of a box's buttons in the order of its set, without the ampersands that mark a
+// shortcut letter.
+static QStringList ShownButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const auto which : ButtonsInSetOrder(box))
+        texts.push_back(box.button(which)->text().remove(QChar(u'&')));
+    return texts;
+}
+
+// What Qt itself writes on these buttons. The words may depend on the platform, so they are taken
+// from a plain box and not spelled out.
+static QStringList StandardButtonTexts(QMessageBox::StandardButtons buttons) {
+    QMessageBox reference;
+    reference.setStandardButtons(buttons);
+    return ShownButtonTexts(reference);
+}
+
+// One distinct caption for each button the box has: "Choice 1", "Choice 2"...
+static QStringList ChoiceTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (int i = 1; i <= ButtonsInSetOrder(box).size(); ++i)
+        texts.push_back(QStringLiteral("Choice %1").arg(i));
+    return texts;
+}
+
+// Presses Enter and Escape in fresh boxes of the case. The captions must make no difference to the
+// answers; an empty list leaves the standard ones.
+static void ExpectKeyAnswers(const TButtonSetCase& c, const QStringList& buttonTexts) {
+    SCOPED_TRACE(buttonTexts.isEmpty() ? "standard captions" : "own captions");
+    auto entered = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags, buttonTexts);
+    entered->show();
+    // The key goes to the box itself, so this tests its default button and not a focused one
+    // picked by the test.
+    QTest::keyClick(entered.get(), Qt::Key_Return);
+    EXPECT_FALSE(entered->isVisible());
+    EXPECT_EQ(MessageBoxResult(*entered), c.DefaultId);
+
+    auto escaped = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags, buttonTexts);
+    escaped->show();
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    // Here both Escape and close() must be refused, and no button may count as clicked, so the
+    // user has to choose one of the three.
+    if (c.EscapeId == 0) {
+        EXPECT_TRUE(escaped->isVisible());
+        EXPECT_FALSE(escaped->close());
+        EXPECT_TRUE(escaped->isVisible());
+        EXPECT_EQ(escaped->clickedButton(), nullptr);
+    } else {
+        EXPECT_FALSE(escaped->isVisible());
+        EXPECT_EQ(MessageBoxResult(*escaped), c.EscapeId);
+    }
+}
+
 TEST(MessageBoxTest, EachButtonSetHasItsButtonsAndAnswers) {
     for (const auto& c : ButtonSetCases) {
         SCOPED_TRACE(c.Flags);
         auto box = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags);
         EXPECT_EQ(box->standardButtons(), c.Buttons);
+        EXPECT_EQ(ShownButtonTexts(*box), StandardButtonTexts(c.Buttons));
 
         // Every button answers with its own id.
         for (QAbstractButton* button : box->buttons()) {
@@ -175,28 +244,7 @@
             EXPECT_EQ(MessageBoxResult(*answered), IdOf(which));
         }
 
-        auto entered = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags);
-        entered->show();
-        // The key goes to the box itself, so this tests its default button and not a focused one
-        // picked by the test.
-        QTest::keyClick(entered.get(), Qt::Key_Return);
-        EXPECT_FALSE(entered->isVisible());
-        EXPECT_EQ(MessageBoxResult(*entered), c.DefaultId);
-
-        auto escaped = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags);
-        escaped->show();
-        QTest::keyClick(escaped.get(), Qt::Key_Escape);
-        // Here both Escape and close() must be refused, and no button may count as clicked, so the
-        // user has to choose one of the three.
-        if (c.EscapeId == 0) {
-            EXPECT_TRUE(escaped->isVisible());
-            EXPECT_FALSE(escaped->close());
-            EXPECT_TRUE(escaped->isVisible());
-            EXPECT_EQ(escaped->clickedButton(), nullptr);
-        } else {
-            EXPECT_FALSE(escaped->isVisible());
-            EXPECT_EQ(MessageBoxResult(*escaped), c.EscapeId);
-        }
+        ExpectKeyAnswers(c, {});
     }
 }
 
@@ -217,15 +265,50 @@
         box->show();
         QTest::keyClick(box.get(), Qt::Key_Return);
         EXPECT_EQ(MessageBoxResult(*box), c.DefaultId) << c.Flags;
-    }
-}
-
-// Answers the modal box the real service is running, from inside its event loop.
-static void AnswerModalBox(QMessageBox::StandardButton answer, QPointer<QWidget>* shownParent) {
+
+        // The position counts in the same way when the question names its buttons.
+        auto named = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags, ChoiceTexts(*box));
+        named->show();
+        QTest::keyClick(named.get(), Qt::Key_Return);
+        EXPECT_EQ(MessageBoxResult(*named), c.DefaultId) << c.Flags;
+    }
+}
+
+// The texts go to the buttons in the order of the set, and only the captions change: the buttons
+// stay the set's own and answer with the same ids.
+TEST(MessageBoxTest, ButtonTextsCaptionTheButtonsInTheSetsOrder) {
+    for (const auto& c : ButtonSetCases) {
+        SCOPED_TRACE(c.Flags);
+        // The box without texts tells how many buttons there are to name.
+        const auto plain = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags);
+        const auto order = ButtonsInSetOrder(*plain);
+        const QStringList texts = ChoiceTexts(*plain);
+
+        auto box = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags, texts);
+        EXPECT_EQ(box->standardButtons(), c.Buttons);
+        EXPECT_EQ(ShownButtonTexts(*box), texts);
+
+        for (const auto which : order) {
+            auto answered = CreateMessageBox(nullptr, "Lumko", "Text", c.Flags, texts);
+            ASSERT_NE(answered->button(which), nullptr);
+            answered->show();
+            answered->button(which)->click();
+            EXPECT_FALSE(answered->isVisible());
+            EXPECT_EQ(MessageBoxResult(*answered), IdOf(which));
+        }
+
+        ExpectKeyAnswers(c, texts);
+    }
+}
+
+// Answers the modal box the real service is running, from inside its event loop. The captions of
+// its buttons, in the order of the set, go to shownTexts when that is given.
+static void AnswerModalBox(QMessageBox::StandardButton answer, QPointer<QWidget>* shownParent,
+                           QStringList* shownTexts = nullptr) {
     // Must be called before the box is shown: the zero timer fires only when an event loop runs,
-    // here the one inside the blocking call. The pointer passed in must still be valid at that
+    // here the one inside the blocking call. The pointers passed in must still be valid at that
     // time.
-    QTimer::singleShot(0, [answer, shownParent] {
+    QTimer::singleShot(0, [answer, shownParent, shownTexts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without this branch a box that is not modal would be waited on forever. Closing every
         // open message box lets the blocked call return, and the failure is already recorded.
@@ -237,8 +320,10 @@
             return;
         }
         *shownParent = box->parentWidget();
-        // The parent is noted before the click, since the click ends the box's loop and the box
-        // may be gone afterwards.
+        if (shownTexts)
+            *shownTexts = ShownButtonTexts(*box);
+        // The parent and the captions are noted before the click, since the click ends the box's
+        // loop and the box may be gone afterwards.
         box->button(answer)->click();
     });
 }
@@ -264,6 +349,65 @@
     AnswerModalBox(QMessageBox::Ok, &parent);
     EXPECT_EQ(Questions().MessageBox(&other, "Lumko", "Done", MB_OK), IDOK);
     EXPECT_EQ(parent.data(), &other);
+}
+
+// The base class's MessageBoxAs drops the texts, so a service without its own version would still
+// return the right ids. Only the captions of the running box show the difference.
+TEST(MessageBoxTest, RealServiceShowsTheButtonTextsOfTheQuestion) {
+    QMainWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+
+    QPointer<QWidget> parent;
+    QStringList shown;
+    const QStringList three = {"Reload", "Keep", "Decide later"};
+    AnswerModalBox(QMessageBox::No, &parent, &shown);
+    EXPECT_EQ(ShowMessageBox("Lumko", "The file has changed.", MB_YESNOCANCEL | MB_ICONQUESTION,
+                             three),
+              IDNO);
+    EXPECT_EQ(shown, three);
+    EXPECT_EQ(parent.data(), &window);
+
+    // Asked of the service directly, with a parent of its own.
+    QWidget other;
+    const QStringList two = {"Reload", "Keep"};
+    AnswerModalBox(QMessageBox::Yes, &parent, &shown);
+    EXPECT_EQ(Questions().MessageBoxAs(&other, "Lumko", "The file has changed.", MB_YESNO, two),
+              IDYES);
+    EXPECT_EQ(shown, two);
+    EXPECT_EQ(parent.data(), &other);
+
+    // The names belong to their question: the next one without texts has the standard captions.
+    AnswerModalBox(QMessageBox::Yes, &parent, &shown);
+    EXPECT_EQ(ShowMessageBox("Lumko", "Save changes?", MB_YESNO), IDYES);
+    EXPECT_EQ(shown, StandardButtonTexts(QMessageBox::Yes | QMessageBox::No));
+}
+
+// Checked in the running box, as the flags promise what the user gets to read.
+TEST(MessageBoxTest, TheFlagsCanRenameTheButtonsOfYesNoCancel) {
+    const struct {
+        unsigned Flag;
+        QStringList Texts;
+    } cases[] = {
+        {MB_RESCUEBUTTONS, {"Restore", "Discard", "Later"}},
+        // Only Yes and No are renamed here; Cancel keeps its standard caption.
+        {MB_OVERWRITESAVEAS,
+         {"Overwrite", "Save As...", StandardButtonTexts(QMessageBox::Cancel).first()}},
+    };
+    // The box belongs to this window whether or not the window is the active one.
+    QMainWindow window;
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flag);
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            QPointer<QWidget> parent;
+            QStringList shown;
+            AnswerModalBox(answer, &parent, &shown);
+            EXPECT_EQ(ShowMessageBox("Lumko", "Text", MB_YESNOCANCEL | c.Flag), IdOf(answer));
+            EXPECT_EQ(shown, c.Texts);
+        }
+    }
 }
 
 TEST(MessageBoxTest, WhileTheProgramIsNotActiveTheBoxBelongsToTheMainWindow) {
@@ -317,7 +461,9 @@
         questions.FileNames = {"/tmp/a.nib", ""};
 
         EXPECT_EQ(ShowMessageBox("Lumko", "First?", MB_YESNO | MB_ICONQUESTION), IDNO);
-        EXPECT_EQ(ShowMessageBox("Other", "Second?", MB_YESNOCANCEL), IDYES);
+        // The second question names its buttons; it takes its answer from the same queue.
+        const QStringList texts = {"Reload", "Keep", "Decide later"};
+        EXPECT_EQ(ShowMessageBox("Other", "Second?", MB_YESNOCANCEL, texts), IDYES);
         // File dialogs are called on the service directly, with a null parent, while the boxes
         // above go through the free function; both must reach the scripted object.
         EXPECT_EQ(Questions().OpenFileName(nullptr, "Open", "/home", "All files (*)"),
@@ -330,8 +476,12 @@
         EXPECT_EQ(questions.Asked[0].Caption, "Lumko");
         EXPECT_EQ(questions.Asked[0].Text, "First?");
         EXPECT_EQ(questions.Asked[0].Flags, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(questions.Asked[0].ButtonTexts.isEmpty());
+        EXPECT_EQ(questions.Asked[1].Kind, K::MessageBox);
         EXPECT_EQ(questions.Asked[1].Caption, "Other");
+        EXPECT_EQ(questions.Asked[1].Text, "Second?");
         EXPECT_EQ(questions.Asked[1].Flags, MB_YESNOCANCEL);
+        EXPECT_EQ(questions.Asked[1].ButtonTexts, texts);
         EXPECT_EQ(questions.Asked[2].Kind, K::OpenFile);
         // For a file dialog the recorded text is the starting folder, as there is no message.
         EXPECT_EQ(questions.Asked[2].Text, "/home");
@@ -341,6 +491,26 @@
         EXPECT_EQ(questions.Asked[3].DefaultSuffix, "nib");
     }
     EXPECT_EQ(&Questions(), real);
+}
+
+// A question can come up while another is still open. The names of the outer one are recorded after
+// the inner one has been added, and must still land in the outer one's entry.
+TEST(MessageBoxTest, ScriptedServiceKeepsTheTextsOfNestedQuestionsApart) {
+    const QStringList outer = {"Reload", "Keep"};
+    const QStringList inner = {"Stop", "Go on"};
+    TScriptedQuestions questions;
+    // The inner question is answered first, so it takes the first answer.
+    questions.Buttons = {IDYES, IDNO};
+    questions.WhileAsking = [&inner] {
+        EXPECT_EQ(ShowMessageBox("Inner", "Stop?", MB_YESNO, inner), IDYES);
+    };
+    EXPECT_EQ(ShowMessageBox("Outer", "Reload?", MB_YESNO, outer), IDNO);
+
+    ASSERT_EQ(questions.Asked.size(), 2u);
+    EXPECT_EQ(questions.Asked[0].Caption, "Outer");
+    EXPECT_EQ(questions.Asked[0].ButtonTexts, outer);
+    EXPECT_EQ(questions.Asked[1].Caption, "Inner");
+    EXPECT_EQ(questions.Asked[1].ButtonTexts, inner);
 }
 
 // Each block must produce exactly one failure holding the given words. The inner comparisons
@@ -359,6 +529,16 @@
             EXPECT_EQ(Questions().OpenFileName(nullptr, "Open", "", ""), "");
         },
         "unexpected file dialog");
+    // Named buttons change nothing: one complaint, the same fallback, and the names on record. The
+    // list stands outside the block, as commas in bare braces would split the macro's arguments.
+    const QStringList texts = {"Reload", "Keep", "Decide later"};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedQuestions questions;
+            EXPECT_EQ(ShowMessageBox("Lumko", "Reload?", MB_YESNOCANCEL, texts), IDCANCEL);
+            EXPECT_EQ(questions.Asked.back().ButtonTexts, texts);
+        },
+        "unexpected message box");
     // Nothing is asked here, so the complaint about the leftover answer comes when the object goes
     // out of scope. That is why the object must live inside the block.
     EXPECT_NONFATAL_FAILURE(
